TextFileWriter::TemporaryOwner accepts names the writer never produces: a process number padded with zeros, as in "a.txt.0123.tmp", is reported as belonging to process 123. A successful Close removes temporary files of processes that no longer run, so somebody else's file with such a name can be deleted. TemporaryOwner should return nothing for zero-padded numbers and still recognise the names the writer really uses.

TemporaryOwner decides whether a file name is one of our temporaries. At present it checks the prefix and the suffix, takes the characters between them, limits them to ten and accumulates them as decimal digits. Nothing in that loop looks at how the number is spelled, so zeros in front simply add nothing to id. TemporaryPath, however, builds the name with std::to_string, which never pads. The two functions therefore disagree about which names are ours, and the header promises nothing for a name that is not. The result matters because a successful Close removes the temporaries of processes that no longer run. A foreign file that is wrongly given an owner is probably deleted as soon as no process has that number.

With target "a.txt" and file "a.txt.0123.tmp", the characters in the middle are "0123". Their length passes the limit of ten, the loop arrives at 123, and the function returns 123. Under the new code the number is also read as 123, but TemporaryPath("a.txt", 123) gives "a.txt.123.tmp", which differs from the file name, so the function returns nothing. For "a.txt.123.tmp" the rebuilt name is identical, and the answer is 123 both before and after.

I could reject a leading '0' when there is more than one digit. That would cure this case, but it would leave a second, handwritten description of the name format next to TemporaryPath, and that duplication is the cause of the mismatch. I prefer to read the number that follows the prefix and then ask TemporaryPath for the name that this process would write. If the names are equal, the file is ours. This comparison also covers the suffix and any stray characters after the number, so the separate suffix test and the substring are no longer needed. The prefix test has to stay, because it tells me where the number starts.

For the parsing I use std::from_chars on a std::uint32_t. It reports an error for an empty number, for a sign and for a value above 32 bits, so 9999999999 still yields nothing without the 64-bit accumulator. It stops at the first character that is not a digit, so "a.txt.12.34.tmp" is read as 12 and then fails the comparison. A single zero remains acceptable, because std::to_string writes 0 as "0", whereas "00" is refused. The function needs <charconv> and <system_error>, and the file already relies on C++17 through std::optional.

A test should pin down that "a.txt.0123.tmp" and "a.txt.00.tmp" have no owner, while "a.txt.123.tmp" gives 123 and "a.txt.4294967295.tmp" gives the largest 32-bit number. It should also keep 4294967296, an empty number and a wrong suffix as refusals. A second test through Close is worthwhile: with no process 123 running, a zero-padded file beside the target should survive, and the unpadded one should be removed. The signature stays as it is, so callers need no change.

@@ -7,6 +7,9 @@
  * tried.
  */
 #include "runtime/TextFile.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "runtime/Exceptions.h"
 #include "runtime/Platform.h"
@@ -158,24 +161,18 @@
 
 std::optional<std::uint32_t> TextFileWriter::TemporaryOwner(const std::string& target,
                                                             const std::string& file) {
-  const std::string prefix = target + ".", suffix = ".tmp";
-  // Example: target "a.txt" and file "a.txt.123.tmp" give 123; at least one character must lie
-  // between prefix and suffix.
-  if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
-      file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return std::nullopt;
-  }
-  const std::string digits = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
-  if (digits.size() > 10) return std::nullopt;
-  std::uint64_t id = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    id = id * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  // Ten digits can exceed 32 bits (9999999999), so the value is checked after accumulating in 64
-  // bits.
-  if (id > 0xFFFFFFFFu) return std::nullopt;
-  return static_cast<std::uint32_t>(id);
+  const std::string prefix = target + ".";
+  if (file.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  // Example: target "a.txt" and file "a.txt.123.tmp" give 123. A missing number and one beyond 32
+  // bits (9999999999) are errors here.
+  std::uint32_t id = 0;
+  const char* const first = file.data() + prefix.size();
+  const char* const last = file.data() + file.size();
+  if (std::from_chars(first, last, id).ec != std::errc()) return std::nullopt;
+  // Only the exact name that process would write is ours: "a.txt.0123.tmp" also reads as 123, but
+  // no writer pads its number, so that file belongs to somebody else.
+  if (file != TemporaryPath(target, id)) return std::nullopt;
+  return id;
 }
 
 void TextFileWriter::RemoveLeftovers() noexcept {
